The tests for finding the Trash on a desktop panel check each panel position once, on an unscaled screen. They should also pin the measured square on a screen with a device pixel ratio of 2, and after a remembered panel moves to another edge, is replaced by a different window, or is lost and comes back with the window list. Short left and full-height right panels, the own-process rule for running applications, screens appearing late, and screens left of or above the primary need cases too. A mistake there would send guests to the wrong spot.

MeasuresTheTileAtThePanelsFarEnd puts a normal window in front of a dock window, calls locate once, and checks the frame, the edge, isPrecise and the remembered window. That is a good statement of what a panel measurement must give. But it is made in one situation only: a fresh locator that has just read the window list. The same four facts should hold in other situations, and this test never creates them.

The first such situation is a scaled screen. ClientWindow documents its bounds as device pixels on the root window, while the resulting frame is in global points, and ScreenLayout divides by the screen's ratio in between. The screen helper uses a ratio of 1 unless told otherwise, and at that ratio a forgotten conversion changes nothing. A panel test at ratio 1 therefore cannot tell a correct locator from one that treats pixels as points.

The bottom case shows the difference at ratio 2. The panel {0, 1040, 1920, 40} in points becomes {0, 2080, 3840, 80} in device pixels, and the right answer is still Rect(1880, 0, 40, 40). Without the conversion, the square would be 80 thick with its x at 3840 − 80 = 3760, far beyond a screen 1920 points wide. Scaling every case by 2 and expecting the unchanged square catches that on each edge. The screen's corner is at the origin, so plain multiplication gives the correct root coordinates.

The second situation is a remembered panel that moves. The existing check for the remembered window ends with a panel that only grows along the bottom, giving Rect(1860, 0, 60, 60). A user can also drag a panel to another side, and the window keeps its id. If the locator kept the old edge along with the id, the growing panel would not reveal it. Starting window 9 along the bottom and then giving it each case's bounds does reveal it for the left and right cases.

In that test I also want the read counts pinned: one list read for the first locate and one single-window read for the second. The purpose of remembering the window is to avoid the full list, and a move to another edge is no reason to go back to it. I have to infer this from the growing-panel check, because the locator's own code still has to be checked. However, a locator that reads the window afresh has no reason to treat a new edge differently from a new thickness.

Three tests then need the same four assertions, so I move them into a helper on DockTrashLocatorPanels. The alternative is to repeat them in each TEST_P, which invites the copies to drift apart. The helper takes its argument as const auto&, which spares the test from naming the result type of locate. It stays non-const because it calls cachedPanelWindow on the locator member. ASSERT_TRUE is fine inside it, since the helper returns void and the assertion comes before the first dereference.

One consequence of ASSERT_TRUE in a helper is that a failure leaves only the helper, not the calling test. That matters only if the caller goes on to use the location. In the moving case the caller just compares the two counters afterwards, and the other two callers end with the helper call, so nothing dereferences an empty optional. The case name is streamed in every message, so a failure still says which panel it concerns.

The case table itself has an imbalance. The left panel runs the full height of the screen, while the right panel stops at 900, so only the right one proves that the square follows the panel's lower end. I add the mirror image of each. A left panel {0, 100, 56, 800} gives y = 1080 − 900 = 180, and a full-height right panel {1864, 0, 56, 1080} gives y = 0. Both names turn into distinct test names after the generator replaces commas and spaces.

The third situation is that the remembered window disappears. The test that covers this expects an estimate afterwards, because its second list holds no panel. It does not cover a panel program that restarts and brings a new window id. I put window 12 along the left in place of window 9 and expect Rect(0, 0, 56, 56), 12 as the remembered window, and two list reads. A further locate must give the same location without a third list read, which proves that the replacement is remembered too.

The window source can also fail for a while, which the fake shows by having no list at all. In that state the locator should give an imprecise location, and when the same list returns it should give exactly the first measurement again. I do not assert whether the locator keeps the id of window 9 in the meantime. Both answers are reasonable, and the outcome that matters to the program is the location. NoScreensNoLocation gets the same kind of continuation: once a screen appears, the bottom panel must yield Rect(1880, 0, 40, 40).

For runningApplications, the existing list combines missing classes, a dock window and a window of this process. It does not say what happens when the same class name belongs both to this process and to another one. Excluding by class instead of by process would then lose an application. My list has an Editor window on each side, a Viewer of process 10, and a Browser with no process id, so the expected result is Browser, Editor and Viewer.

Passing 10 as the own process on the same list gives a second useful answer. The Viewer drops out, while Editor stays and still counts once, although both of its windows now belong to other processes. That shows that the exclusion depends on the argument and not on a fixed number. An empty list must give no names at all. I use neutral class names, since only their equality and order matter here.

The geometry check for edge ends with a square beyond the last screen and with no screens. I add an arrangement with one screen left of the primary and one above it, so that a frame has a negative x and another starts at y 800. Rect(400, 802, 48, 48) is the telling case. Measured against the upper screen it is 2 points from the bottom, but measured against the primary it would be 400 from the left and 802 from the bottom, and the answer would be wrong.

I leave some cases out on purpose. A square equally far from left and right, or one near the top middle, has no answer that the existing checks settle, so an expectation there would be a guess. The same goes for the remembered id while the window source is silent. Everything I do add follows from the documented coordinate systems and from behaviour that the neighbouring checks already state, so these tests should hold with the program as it is. No existing assertion is weakened, because the four panel checks run unchanged inside the helper.

@@ -47,29 +47,55 @@
     DockEdge edge;
 };
 
-class DockTrashLocatorPanels : public DockTrashLocatorTest, public ::testing::WithParamInterface<PanelCase> {};
+class DockTrashLocatorPanels : public DockTrashLocatorTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Expects the case's square, measured on window 9, and window 9 to be remembered.
+    void expectTile(const auto& location) {
+        const auto& c = GetParam();
+        ASSERT_TRUE(location) << c.name;
+        EXPECT_EQ(location->frame, c.trash) << c.name;
+        EXPECT_EQ(location->edge, c.edge) << c.name;
+        EXPECT_TRUE(location->isPrecise) << c.name;
+        EXPECT_EQ(locator.cachedPanelWindow(), 9u) << c.name;
+    }
+};
 
 TEST_P(DockTrashLocatorPanels, MeasuresTheTileAtThePanelsFarEnd) {
-    const auto& c = GetParam();
     // The normal window in front is passed over; only the dock window counts as a panel.
-    windows.list->frontToBack = {window(7, {300, 300, 400, 300}), window(9, c.panel, WindowType::dock)};
-    const auto location = locator.locate();
-    ASSERT_TRUE(location) << c.name;
-    EXPECT_EQ(location->frame, c.trash) << c.name;
-    EXPECT_EQ(location->edge, c.edge) << c.name;
-    EXPECT_TRUE(location->isPrecise) << c.name;
-    EXPECT_EQ(locator.cachedPanelWindow(), 9u);
+    windows.list->frontToBack = {window(7, {300, 300, 400, 300}), window(9, GetParam().panel, WindowType::dock)};
+    expectTile(locator.locate());
+}
+
+TEST_P(DockTrashLocatorPanels, AScaledScreenGivesTheSameTileInPoints) {
+    // Window bounds are device pixels, twice the points at ratio 2; the square stays in points.
+    screens.setLayout(ScreenLayout({screen({0, 0, 1920, 1080}, "screen", 2)}));
+    const auto& panel = GetParam().panel;
+    windows.list->frontToBack = {
+        window(9, {panel.x * 2, panel.y * 2, panel.width * 2, panel.height * 2}, WindowType::dock)};
+    expectTile(locator.locate());
+}
+
+TEST_P(DockTrashLocatorPanels, TheRememberedPanelIsMeasuredWhereItMovesTo) {
+    // Window 9 starts along the bottom, 60 points thick, and then takes the case's place.
+    windows.list->frontToBack = {window(9, {0, 1020, 1920, 60}, WindowType::dock)};
+    ASSERT_TRUE(locator.locate());
+    windows.list->frontToBack[0].bounds = GetParam().panel;
+    expectTile(locator.locate());
+    EXPECT_EQ(windows.listReads, 1);
+    EXPECT_EQ(windows.singleReads, 1);
 }
 
 // Panel bounds grow downward and results grow upward. Bottom: x 1920 − 40 = 1880, y 1080 − 1040 −
 // 40 = 0. Centred: x 600 + 720 − 48 = 1272. Right: the panel's lower end at 900 becomes y 1080 −
-// 900 = 180.
+// 900 = 180. The short left panel ends at the same height, the full right one at y 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockTrashLocatorPanels,
     ::testing::Values(PanelCase{"bottom", {0, 1040, 1920, 40}, Rect(1880, 0, 40, 40), DockEdge::bottom},
                       PanelCase{"bottom, centred", {600, 1016, 720, 48}, Rect(1272, 16, 48, 48), DockEdge::bottom},
                       PanelCase{"left", {0, 0, 56, 1080}, Rect(0, 0, 56, 56), DockEdge::left},
-                      PanelCase{"right", {1864, 100, 56, 800}, Rect(1864, 180, 56, 56), DockEdge::right}),
+                      PanelCase{"left, short", {0, 100, 56, 800}, Rect(0, 180, 56, 56), DockEdge::left},
+                      PanelCase{"right", {1864, 100, 56, 800}, Rect(1864, 180, 56, 56), DockEdge::right},
+                      PanelCase{"right, full", {1864, 0, 56, 1080}, Rect(1864, 0, 56, 56), DockEdge::right}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (auto& c : name) {
@@ -100,6 +126,35 @@
     EXPECT_EQ(windows.singleReads, 1);
     ASSERT_TRUE(location);
     EXPECT_EQ(location->frame, Rect(1860, 0, 60, 60));
+}
+
+TEST_F(DockTrashLocatorTest, ANewPanelTakesThePlaceOfTheRememberedOne) {
+    windows.list->frontToBack = {window(9, {0, 1040, 1920, 40}, WindowType::dock)};
+    ASSERT_TRUE(locator.locate());
+    // Window 9 is gone and window 12 lies along the left, so the list is read once more.
+    windows.list->frontToBack = {window(12, {0, 0, 56, 1080}, WindowType::dock)};
+    const auto location = locator.locate();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->frame, Rect(0, 0, 56, 56));
+    EXPECT_TRUE(location->isPrecise);
+    EXPECT_EQ(locator.cachedPanelWindow(), 12u);
+    EXPECT_EQ(windows.listReads, 2);
+    // Window 12 is remembered in its turn.
+    EXPECT_EQ(locator.locate(), location);
+    EXPECT_EQ(windows.listReads, 2);
+}
+
+TEST_F(DockTrashLocatorTest, ThePanelIsMeasuredAgainWhenTheWindowsComeBack) {
+    windows.list->frontToBack = {window(9, {0, 1040, 1920, 40}, WindowType::dock)};
+    const auto measured = locator.locate();
+    ASSERT_TRUE(measured);
+    const auto panels = windows.list;
+    windows.list.reset();
+    const auto withoutX = locator.locate();
+    ASSERT_TRUE(withoutX);
+    EXPECT_FALSE(withoutX->isPrecise);
+    windows.list = panels;
+    EXPECT_EQ(locator.locate(), measured);
 }
 
 TEST_F(DockTrashLocatorTest, APanelThatWentAwayLeavesTheEstimate) {
@@ -137,6 +192,19 @@
               DockGeometryEstimator().estimate({}, {"Firefox", "Gimp"}, screens.layout().regions()));
 }
 
+TEST(DockTrashLocator, TheProcessNotTheClassLeavesAWindowOut) {
+    ClientWindowList list;
+    EXPECT_TRUE(DockTrashLocator::runningApplications(list, ownProcess).empty());
+    list.frontToBack = {window(1, {}, WindowType::normal, "Viewer", 10),
+                        window(2, {}, WindowType::normal, "Editor", ownProcess),
+                        window(3, {}, WindowType::normal, "Editor", 11), window(4, {}, WindowType::normal, "Browser")};
+    // Window 3 brings in the class that window 2 alone would not; window 4 names no process.
+    EXPECT_EQ(DockTrashLocator::runningApplications(list, ownProcess),
+              (std::vector<std::string>{"Browser", "Editor", "Viewer"}));
+    // Asked by process 10, the same list leaves out the viewer instead.
+    EXPECT_EQ(DockTrashLocator::runningApplications(list, 10), (std::vector<std::string>{"Browser", "Editor"}));
+}
+
 TEST(DockTrashLocator, RunningApplicationsAreDistinctClassesOfOtherProcesses) {
     ClientWindowList list;
     list.frontToBack = {window(1, {}, WindowType::normal, "Firefox", 10), window(2, {}, WindowType::normal, "Firefox", 11),
@@ -152,6 +220,11 @@
     screens.setLayout(ScreenLayout());
     windows.list->frontToBack = {window(9, {0, 1040, 1920, 40}, WindowType::dock)};
     EXPECT_FALSE(locator.locate());
+    // Once a screen appears, the same panel gives its square.
+    screens.setLayout(ScreenLayout({screen({0, 0, 1920, 1080})}));
+    const auto location = locator.locate();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->frame, Rect(1880, 0, 40, 40));
 }
 
 TEST(DockTrashLocator, EdgeFromGeometry) {
@@ -171,6 +244,22 @@
     EXPECT_EQ(DockTrashLocator::edge(Rect(10, 10, 48, 48), {}), DockEdge::bottom);
 }
 
+TEST(DockTrashLocator, EdgeOnScreensLeftOfAndAboveThePrimary) {
+    // Screen 2 lies left of the primary, at negative x; screen 3 lies above it, from y 800.
+    const std::vector<ScreenRegion> screens{{1, Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 800)},
+                                            {2, Rect(-1000, 0, 1000, 800), Rect(-1000, 0, 1000, 800)},
+                                            {3, Rect(0, 800, 1000, 800), Rect(0, 800, 1000, 800)}};
+    EXPECT_EQ(DockTrashLocator::edge(Rect(-998, 400, 48, 48), screens), DockEdge::left);
+    EXPECT_EQ(DockTrashLocator::edge(Rect(-50, 400, 48, 48), screens), DockEdge::right);
+    EXPECT_EQ(DockTrashLocator::edge(Rect(-600, 2, 48, 48), screens), DockEdge::bottom);
+    // 2 points above the lower edge of screen 3, though 802 above that of the primary.
+    EXPECT_EQ(DockTrashLocator::edge(Rect(400, 802, 48, 48), screens), DockEdge::bottom);
+    EXPECT_EQ(DockTrashLocator::edge(Rect(2, 1200, 48, 48), screens), DockEdge::left);
+    EXPECT_EQ(DockTrashLocator::edge(Rect(950, 1200, 48, 48), screens), DockEdge::right);
+    // On no screen: screen 2 is the nearest.
+    EXPECT_EQ(DockTrashLocator::edge(Rect(-1100, 400, 48, 48), screens), DockEdge::left);
+}
+
 TEST(DockTrashLocator, TheOrientationIsThePanelsEdge) {
     // No panel gives no preferred edge, while a left panel's preferences give left.
     EXPECT_EQ(DockTrashLocator::preferredEdge(DockTrashLocator::dockPreferences(std::nullopt)), std::nullopt);
